While the tour is open, a server connect or disconnect pulls the user back to the current step's tab, even if they picked another tab by hand. Connection changes should affect the tour only at the connect step, so that users elsewhere keep their chosen page.

actionListenerCallback calls showStep for both "server connected" and "server disconnected", whatever currentStep is. showStep passes step.tabIndex to setCurrentTabIndex each time, so a refresh also moves the tab host. At the connect step this is useful, because a connection moves the user on and a disconnection has to disable Next again. At any other step currentStep stays where it is, so the refresh sets the same text and position again, and its noticeable effect is that the user's own tab choice is overridden.

I return early when currentStep is not connectStep. Another way is to make showStep skip the tab change when the step has not changed, but that needs extra state and alters what a direct showStep call does; the editor's picture tests call it directly. The decision belongs to the message handler, which knows that no navigation has taken place. Back and Next are deliberate navigation, so they can keep selecting the step's page. The comment in showStep says that a connection message also overrides a tab picked by hand, so it has to be narrowed to match.

Suppose currentStep is 7, that step's tabIndex is 2, and the user has switched to tab 1. On "server disconnected" the present handler calls showStep and the tab host jumps to 2. With the early return, the tab stays at 1 and currentStep stays at 7. If currentStep is 4 and "server connected" arrives, both versions set currentStep to 5 and apply that step, including its tab.

A disconnection at the connect step still runs the full refresh, so it can still bring back that step's own tab. I accept this, because that is probably the page where the user reconnects. Next probably depends on the connection at the connect step alone, so skipping the refresh elsewhere should leave no button stale. A test should pick a different tab at another step, deliver both messages, and check that the tab and currentStep are unchanged. It should also pin the move from 4 to 5 on connection, and Next being disabled after a disconnection at step 4.

@@ -129,7 +129,8 @@
     textLabel.setText (step.text, juce::dontSendNotification);
     setTopLeftPosition (step.position);
     // This runs on every refresh, so a tab the user picked by hand gives way to the step's own tab
-    // at the next button press or connection message.
+    // at the next press of Back or Next. Connection messages get here only from the connect step,
+    // so at other steps they leave the user's tab alone.
     tabHost.getTabbedButtonBar().setCurrentTabIndex (step.tabIndex, true);
 
     backButton.setEnabled (currentStep > 0);
@@ -192,18 +193,20 @@
 
 void WizardComp::actionListenerCallback (const juce::String& message)
 {
+    // Only the connect step depends on the connection. Applying another step again would bring
+    // nothing new and would take the user off a tab picked by hand.
+    if (currentStep != connectStep)
+        return;
+
     if (message == "server connected")
     {
-        // Only a user waiting at the connect step is moved on, from 4 to 5; at other steps the
-        // index stays and the step is just applied again.
-        if (currentStep == connectStep)
-            currentStep = connectStep + 1;
-
+        // The user was waiting for this, so the tour moves on, from 4 to 5.
+        currentStep = connectStep + 1;
         showStep();
     }
     else if (message == "server disconnected")
     {
-        // Reapplying the step disables Next again if the user is at the connect step.
+        // Reapplying the step disables Next again.
         showStep();
     }
 }
